The export benchmark always works on 50,000 rows, so nobody can see whether the export's overhead against the bare spreadsheet writer holds for small or very large reports without recompiling. Let the person running it choose the number of data rows with `--linhas=N`, beside the existing `--rodadas=N`. The export and the writer baseline must both work on that number, and the printed goal must state it. Without the option the rows and the goal's text stay as they are. A value that is not a whole number, or that a sheet cannot hold below its headings, should stop the program with a message.

The row count of this benchmark is the compile-time constant `kRows`, set to 50000. Four places depend on it: the `Carrega` call that fills the table the export reads, the size of the vector of prepared values for the baseline, the loop that fills that vector, and the loop that writes those values to the sheet. The goal in `main` repeats the figure a fifth time, as the literal text "Export of 50,000 rows". A ratio measured at one size says nothing about whether the overhead grows with the report, and measuring another size means changing the source and remembering to change the label too.

The program already has a natural place for such a choice. `RodaComMetas` takes `--rodadas=N` out of the arguments before it hands the rest to the benchmark library, so a second option of the same form, `--linhas=N`, is what a user of this program would expect. The word also matches the `linhas` parameter of `Carrega`, which is the number of rows it loads.

I could register the benchmarks with a range of sizes through the benchmark library's own arguments instead. That does not suit this program. The goals are looked up by benchmark name, and a size argument becomes part of the name, so the single goal would have to become one goal for each size. The table is also loaded once into data that both benchmarks share, so several sizes in one process would need several tables. One size for each run keeps the names, the goal and the shared table as they are.

The count therefore becomes a variable, `rowCount`, which starts at `kRows`. I keep `kRows` as the default because 50,000 is still the reference size. What matters most is that no place keeps using the constant by mistake. If the table had `rowCount` rows while the baseline still wrote `kRows`, the ratio would compare two different jobs and look perfectly plausible. The `Carrega` call, the vector's size, the loop that fills it and the loop that writes it all have to read the same variable.

Order matters as well. `Shared()` builds its data in a function-local static, the first time a benchmark asks for it, so the count has to be final before then. `main` reads the option before it calls `RodaComMetas`, and nothing changes `rowCount` afterwards. Each round then uses the same table and the same number of baseline rows.

For the parsing I prefer to refuse a bad value rather than force it into range. `Rodadas` uses `atoi` and raises the result to at least 1, which is harmless for a number of rounds. For a number of rows it would be misleading: `--linhas=abc` would become a run on one row, and `--linhas=10k` a run on ten. `strtol` with its end pointer tells me whether the whole text was a number. When it was not, the program prints the rejected value with the accepted range and returns 1 before any benchmark runs.

The upper limit comes from the file format. An xlsx sheet has 1,048,576 rows, and the baseline puts its headings in row 0 and data row r in sheet row r + 1, so 1,048,575 data rows is the most that fits. The export probably spends its first row on headings in the same way. I do not know how `TXlsxWriter` treats a cell beyond the sheet, and a benchmark should not depend on it. A number too large for `strtol` saturates at the largest `long`, which the same comparison rejects. An empty value parses as 0 and falls below the lower limit of 1.

The generated values stay safe at that maximum. The last row index is 1,048,574, so the largest integer is 1,048,574 * 7 + 9 = 7,340,027, far inside an `int` and within the ten digits of the NUMBER(10) columns. The amounts are the row index times 1.25, which also stays small. Neither formula needs to change.

The label has to follow the count, since a goal line that says 50,000 after a run on another size would be worse than no option at all. `std::to_string` gives no separators, and the present text has one, so a small helper puts a comma before each group of three digits. For 50000 it gives "50,000", which keeps the default label identical to today's, and for 1048575 it gives "1,048,575". A number of three digits or fewer comes out unchanged.

As an example, take `--linhas=200000`. Under the present lines the option has no effect on the work: the table gets 50,000 rows, the baseline writes 50,000, and the goal reads "Export of 50,000 rows / the spreadsheet writer alone". Under the new lines both sides handle 200,000 rows, the baseline's data fills sheet rows 1 to 200,000, and the goal reads "Export of 200,000 rows / the spreadsheet writer alone". With `--linhas=10k` the program now prints that it expected a whole number from 1 to 1048575 and exits with 1.

I leave the bound at 1.5 for every size. At very small counts the fixed work of opening the query and answering the closing question probably weighs more, so the goal may not be met there. That is information the option exists to give, and the label shows which size the verdict belongs to. Moving the bound with the size would need measurements I do not have. The opening comment should say that the bound is meant for the default size.

A check of this change should pin down a few things. Without the option, the goal's label must be exactly the present one. With `--linhas=1000`, both export.xlsx and straight.xlsx should hold 1,000 data rows, and `--rodadas=2` given alongside must still set the number of rounds, because the new parser passes on every argument that is not its own, in order. The values 1 and 1048575 must be accepted, while 0, 1048576, an empty value and `10k` must each end the program with status 1.

@@ -1,10 +1,15 @@
 // Exporting 50,000 rows of 10 columns to a spreadsheet through the print form's file export
 // (query walk, typed cells, the closing question) against writing the same values straight with
 // the spreadsheet writer: the ratio of the two times is the export's own overhead, at most 1.5.
+// --linhas=N runs both on N rows instead, to see how the overhead moves with the size of the
+// report; the bound is the same for any N, but it is meant for the 50,000.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +25,47 @@
 
 namespace {
 
+// The data rows of a run without --linhas=N.
 constexpr int kRows = 50000;
+// A sheet holds 1,048,576 rows and the headings take the first of them.
+constexpr int kMaxRows = 1048575;
 constexpr int kCols = 10;
+
+// The data rows of this run, the same for the export and for the baseline. main settles it before
+// the benchmarks run, so before Shared() loads the table.
+int rowCount = kRows;
+
+// Takes "--linhas=N" out of the arguments and sets rowCount from it. A value that is not a whole
+// number from 1 to kMaxRows is reported and gives false: forcing it into range would time another
+// export than the one asked for.
+bool TakeRowCount(int& argc, char** argv) {
+    constexpr char kOption[] = "--linhas=";
+    constexpr size_t kOptionSize = sizeof kOption - 1;
+    int n = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionSize) != 0) {
+            argv[n++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOptionSize;
+        char* end = nullptr;
+        const long rows = std::strtol(value, &end, 10);
+        if (*end != '\0' || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "--linhas=%s: expected a whole number from 1 to %d\n", value, kMaxRows);
+            return false;
+        }
+        rowCount = static_cast<int>(rows);
+    }
+    argc = n;
+    return true;
+}
+
+// 50000 as "50,000", for the goal's label.
+std::string WithThousands(int number) {
+    std::string s = std::to_string(number);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), ",");
+    return s;
+}
 
 struct Data : vorna::bench::BancoBench {
     std::string dir;
@@ -31,7 +75,7 @@
         // amounts. The c % 3 switches here and in the writer benchmark depend on this order.
         conn->Execute("CREATE TABLE VORNA_FIN.EXPORTA (" + ColunasLargas(kCols, {"NUMBER(10)", "VARCHAR2(40)", "NUMBER(15,2)"}) +
                       ")");
-        Carrega("INSERT INTO VORNA_FIN__EXPORTA VALUES (" + Marcadores(kCols) + ")", kRows, [](sqlite3_stmt* st, int r) {
+        Carrega("INSERT INTO VORNA_FIN__EXPORTA VALUES (" + Marcadores(kCols) + ")", rowCount, [](sqlite3_stmt* st, int r) {
             for (int c = 0; c < kCols; ++c) {
                 switch (c % 3) {
                     case 0: sqlite3_bind_int64(st, c + 1, r * 7 + c); break;
@@ -80,8 +124,8 @@
     };
     // Filled before the timing loop, so the baseline measures the writer and not the making of the
     // values.
-    std::vector<Row> rows(kRows);
-    for (int r = 0; r < kRows; ++r) {
+    std::vector<Row> rows(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
         // Integer slot k stands for column 3k, hence k * 3. In row 2, slot 3 holds 14 + 9 = 23, as
         // column 9 does in the table.
         for (int k = 0; k < 4; ++k) rows[r].i[k] = r * 7 + k * 3;
@@ -92,7 +136,7 @@
         x.AddSheet("Relatório");
         for (int c = 0; c < kCols; ++c) x.WriteText(0, c, "C" + std::to_string(c));
         // Row 0 holds the headings, so data row r goes to sheet row r + 1.
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rowCount; ++r)
             for (int c = 0; c < kCols; ++c) {
                 switch (c % 3) {
                     case 0: x.WriteNumber(r + 1, c, static_cast<double>(rows[r].i[c / 3])); break;
@@ -112,6 +156,9 @@
 BENCHMARK(ThroughExportarExcel2)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
     using vorna::bench::Meta;
+    if (!TakeRowCount(argc, argv)) return 1;
+    // The label names the rows of this run, so that a verdict is never read as another size's.
+    const std::string label = "Export of " + WithThousands(rowCount) + " rows / the spreadsheet writer alone";
     // The export is the numerator: 2 s for the writer alone would allow it 3 s.
-    return vorna::bench::RodaComMetas(argc, argv, {Meta::RazaoCpu("Export of 50,000 rows / the spreadsheet writer alone", "ThroughExportarExcel2", "StraightWithTheWriter", 1.5)});
+    return vorna::bench::RodaComMetas(argc, argv, {Meta::RazaoCpu(label, "ThroughExportarExcel2", "StraightWithTheWriter", 1.5)});
 }
